The structure query assumes that each plate and cylinder a model counts can also be fetched from the store. If one is missing, the query dereferences a null pointer. That can take the whole MATLAB session down without saying what went wrong.

Please make the query end with an ordinary error in that case. The message should give the model number and the first missing plate, the first missing cylinder, or both, each with its number and the total of its kind. No partial answer should be returned. Complete models must give the same answer as today.

The plate loop runs `p` from 0 to the plate count and writes `*structure.GetPlate(static_cast<int>(p + 1))` without looking at the pointer. The cylinder loop does the same with `GetCylinder`. The comment above the plate lookup justifies this by range alone: `p + 1` stays within 1 to `GetPlateCount`, so the getter finds a plate. The cylinder loop has no such comment, but it relies on the same assumption.

That argument covers the number and says nothing about the slot behind it. `StructureData` keeps its counts apart from the `PVector` lists, and a `PVector` that cannot grow hands out a scratch slot outside the array. Its const indexing later gives null for an index beyond the capacity. The plug-in flavours of `ReportError` return, so reading probably goes on after such a failure with a count larger than the list. I still have to check how the extraction code raises the counts, but the builders should not depend on it.

The cost is out of proportion to the cause. This code runs inside MATLAB, so a null dereference is not a failed call: it is undefined behaviour that most likely ends the host process along with the user's workspace. `Fail` exists to end one call with a message, and this is a case where the query should use it.

Take model 2 with 5 plates, where `GetPlate(4)` returns null. Under the present lines the loop handles `p` from 0 to 2 and then dereferences null at `p` equal to 3. Under the new lines the call ends with "Model number 2 is incomplete, missing plate 4 of 5". If the first of its 3 cylinders is missing too, the message reads "Model number 2 is incomplete, missing plate 4 of 5 and cylinder 1 of 3". With only that cylinder missing, the plate part and the " and " drop out.

I put the check in `Execute`, after the branch for an unknown model and before the answer is created. `Fail` is a protected static member of the command base, so the free builder functions cannot call it, and they do not know the model number either. Throwing from a builder would need an exception type and a catch in `Execute` just to add that number. Checking first also lets one message cover both plates and cylinders, whereas a check inside the loops would stop at a plate and leave a missing cylinder for the next attempt.

I considered skipping a missing record or leaving its element empty. Skipping would shift the later plates, so a script that indexes them by number would read the wrong one. A cylinder row left as it comes from `Zeros` would look like a real cylinder with zero radii and zero length. A warning beside such an answer is easily lost in a script, so an error is the honest result. The user loses the segments of that model as well, but an answer that looks complete and is not would be worse.

The search for each kind stops at the first gap. When a list could not grow, the records after the gap have probably gone the same way, so listing them all adds little. Each further lookup could also make the container report another error, and in a plug-in whose error routine is a dialog that would mean one dialog per record. The wording "4 of 5" already tells the user how far the list is intact.

One template serves both kinds by taking the getter as a member pointer, a form that `Model` already uses for gathering its records. `GetPlate` and `GetCylinder` are not overloaded, so the record type is deduced from the pointer. A count of 0 gives no iterations and an empty text, so a model with neither plates nor cylinders passes straight through. For a complete model the extra work is one more lookup per record, which is small beside copying the corners and layers.

The unknown model keeps its printed line and its zero, because it returns before the new check. The comment in the plate loop has to change, since range is no longer the whole reason why the dereference is safe. The cylinder loop gets a matching remark, so that nobody calls either builder without the check. The opening comment also mentions the new way for the call to end.

Tests should pin that a model with plates and cylinders gives the same fields and values as before, and that a model with neither still answers. The missing case is harder to set up, because a print-out that reads normally should not produce it. A test could probably make the no-throw array allocation fail while the list grows. It should then expect the exact message and a failed call with no answer, for a missing plate, a missing cylinder and both together.

@@ -3,13 +3,41 @@
  * checks the arguments, looks the model up in the database and hands it to one builder for
  * segments, one for plates and one for cylinders. The builders read the records through 1-based
  * getters and write 0-based, column-major matrices, so each index is shifted by one on the way.
- * Nothing in the model is changed.
+ * Nothing in the model is changed. A model that counts a plate or cylinder which the store does not
+ * hold gets no partial answer: the call ends with a message that names the missing record.
  */
 #include "StructureCommand.h"
 
 namespace orvres {
 
 namespace {
+
+// Names the first record of one kind that the structure counts but does not hold, for example
+// "plate 4 of 5"; empty when none is missing. get is the getter of that kind and counts from 1.
+// The search stops at the first gap: the records after it are probably lost for the same reason,
+// and each further lookup could report an error of its own.
+template <typename Record>
+std::string FirstMissing(const StructureData& structure, const std::string& kind, int count,
+                         const Record* (StructureData::*get)(int) const) {
+    for (int n = 1; n <= count; ++n) {
+        if ((structure.*get)(n) == nullptr)
+            return kind + " " + std::to_string(n) + " of " + std::to_string(count);
+    }
+    return std::string();
+}
+
+// The error message for a model with a missing plate or cylinder; empty for a complete model.
+// When both kinds have a gap, the message names the first of each.
+std::string IncompleteMessage(const StructureData& structure, int modelNo) {
+    const std::string plate =
+        FirstMissing(structure, "plate", structure.GetPlateCount(), &StructureData::GetPlate);
+    const std::string cylinder = FirstMissing(
+        structure, "cylinder", structure.GetCylinderCount(), &StructureData::GetCylinder);
+    if (plate.empty() && cylinder.empty()) return std::string();
+    const std::string separator = plate.empty() || cylinder.empty() ? "" : " and ";
+    return "Model number " + std::to_string(modelNo) + " is incomplete, missing " + plate +
+           separator + cylinder;
+}
 
 // segment count x 7: the ends and the radius of each segment.
 MatlabValue Segments(const StructureData& structure) {
@@ -48,8 +76,9 @@
     const std::size_t count = static_cast<std::size_t>(structure.GetPlateCount());
     MatlabValue plates = MatlabValue::Structs({1, count}, {"layer", "vertex", "active"});
     for (std::size_t p = 0; p < count; ++p) {
-        // p + 1 stays within 1 to GetPlateCount, where GetPlate looks up a plate; beyond that it
-        // returns nullptr, which must not be dereferenced.
+        // GetPlate returns nullptr outside 1 to GetPlateCount and for a plate that the store does
+        // not hold. p + 1 stays within that range, and Execute has already ended the call when a
+        // plate is missing, so the pointer can be dereferenced.
         const PlateData& plate = *structure.GetPlate(static_cast<int>(p + 1));
         const std::size_t corners = static_cast<std::size_t>(plate.GetCornerCount());
         MatlabValue vertex = MatlabValue::Zeros({corners, 3});
@@ -76,6 +105,8 @@
     const std::size_t count = static_cast<std::size_t>(structure.GetCylinderCount());
     MatlabValue cylinders = MatlabValue::Zeros({count, 13});
     for (std::size_t i = 0; i < count; ++i) {
+        // Not nullptr, for the same reasons as in Plates: i + 1 is in range, and Execute lets no
+        // model with a missing cylinder through.
         const CylinderData& c = *structure.GetCylinder(static_cast<int>(i + 1));
         // The order here is the column order of the answer; a script that reads columns by number
         // depends on it.
@@ -114,6 +145,11 @@
         Print("No model number " + std::to_string(modelNo) + "\n");
         return CreateZeroResult();
     }
+    // Plates and Cylinders dereference each record they look up, so a gap has to end the call
+    // before they run. Unlike an unknown model this is an error: a zero or a shortened answer
+    // would hide that part of the structure is lost.
+    const std::string incomplete = IncompleteMessage(*structure, modelNo);
+    if (!incomplete.empty()) Fail(incomplete);
     MatlabValue answer = MatlabValue::Structs({1, 1}, {"momsegments", "gtdplate", "gtdcyl"});
     answer.Field(0, "momsegments") = Segments(*structure);
     // Without plates or cylinders the field stays as Structs made it, whereas momsegments is
